In the main list, a row that carries a home party's title opens the wrong window when the party's code matches one that has another meaning. For example, a party coded "news" opens the weekly announcements, and one coded "bbs" opens the board list. The member then cannot reach that party's log from its row. Such a row should always open the home party's log.

`OpenForumEntry` decides what a row opens through one if/else chain, and the comment above the chain says that its order decides. Today the order is topic forum, fixed area, "mailid" code, "bbs", home party, then the room list. Every test before the home party test goes by the code. The home party test is stricter, because it requires `forum.title` to equal the title that `HeadTitle` builds from `kHomePartyHead` and this same code. The most specific evidence is therefore consulted almost last, and any earlier match on the code hides it.

Take a slot with code "news" whose title is the one `HeadTitle` gives for "news". At present `topic` is presumably false, `FindArea` finds the "news" entry of `kAreas`, and the row is handled as the area titled 今週のお知らせ on the file "nifnews". The home party branch is never reached. With code "bbs" and the matching title, the chain stops one branch earlier than it should and requests a `BoardList`. With the home party test first, both rows reach `OpenHomeParty(f)`. A slot with code "news" and the area's ordinary title fails the title comparison and goes on to `FindArea` as before.

I move the title test to the head of the chain instead of adding a home party exception to each of the code tests. Exceptions would repeat the same comparison in several branches, and the next special code could easily miss it. Placing the test just ahead of `FindArea` would also be too late, since a home party whose code is listed as a topic forum would still open as a topic list. The comparison itself stays exact, so a title that merely resembles a home party's does not divert a row. `topic` is still computed before the chain, so a home party row gains nothing in speed, but keeping one flat chain seems worth more than skipping that lookup.

The remaining branches keep their relative order, so a row that is no home party opens what it opens today. A home party whose code matches none of the special tests already fell through to `OpenHomeParty`, and it still ends there. Three comments have to follow the change. The order comment must name the home party first. The remark that a differing title leads to a room list is no longer right, because such a row now goes on to all the code tests. The note above `kAreas` must say that home parties, as well as topic forums, are taken out before the table is searched.

A test should give slots the home party title with the codes "news" and "bbs", plus one code containing "mailid", and expect the home party's log each time. With the log browser on, that is probably a `LogList` request with area "PARTY". A topic forum's code with a home party title deserves a case too. The counterpart is a "news" slot and a "bbs" slot with ordinary titles, which must still open the announcements and the board list.

@@ -38,7 +38,8 @@
   TAreaOpens opens;
 };
 // Codes should be unique, because FindArea takes the first match. OpenForumEntry comes here only
-// after the topic test, so a topic forum with one of these codes would open as a topic list.
+// after the home party and topic tests, so a home party with one of these codes opens as its own
+// log, and a topic forum with one of them as a topic list.
 constexpr std::array kAreas = {
     TArea{"mail", "mail", "電子メール", "MAIL", TAreaOpens::LogList},
     TArea{"news", "nifnews", "今週のお知らせ", "NEWS", TAreaOpens::LogList},
@@ -130,10 +131,15 @@
   list.index = f;
   list.mainList = &mainList_;
 
-  // The order of these tests decides: topic forum, fixed area, "mailid" code, "bbs", home party,
-  // and the room list for whatever is left. A new special code has to be tested before the last
-  // branch.
-  if (topic) {
+  // The order of these tests decides: home party, topic forum, fixed area, "mailid" code, "bbs",
+  // and the room list for whatever is left. A new special code has to be tested after the home
+  // party and before the last branch.
+  if (forum.title == upkeep::HeadTitle(upkeep::kHomePartyHead, code)) {
+    // A home party is known by its title, which must equal the one HeadTitle builds for this code;
+    // if it differs, the tests of the code below decide. The title goes first because a home
+    // party's code may be spelt like one that those tests take for something else.
+    OpenHomeParty(f);
+  } else if (topic) {
     list.kind = TWindowKind::TopicList;
     OpenWindow(list);
   } else if (const TArea* area = FindArea(code)) {
@@ -151,10 +157,6 @@
   } else if (code == "bbs") {
     list.kind = TWindowKind::BoardList;
     OpenWindow(list);
-  } else if (forum.title == upkeep::HeadTitle(upkeep::kHomePartyHead, code)) {
-    // A home party is known by its title, which must equal the one HeadTitle builds for this code;
-    // if it differs, the row opens as a room list.
-    OpenHomeParty(f);
   } else {
     list.kind = TWindowKind::RoomList;
     OpenWindow(list);
